The tests of an update on a full or failing disk accept an installation as updated without looking at every file the update ships. The documents and the workgroup file are not compared, although the comment on the check says that every shipped file stands in place. A run that leaves an old or missing document would therefore still pass as finished.

An installation should count as updated only when each shipped file is there with the update's bytes. A failing check should name the files that are wrong, and the check itself should be tested.

The comment above `updated` says that every shipped file of the update stands in the installation, but the body checks less than that. It compares four files in the Program folder, the Help folder as a snapshot, and `ProdXLT.stm` in the Database folder. Nothing in it reads the User folder or the Shared folder, yet the update ships four PDF documents for the first and a workgroup file, `Quodo.wgs`, for the second.

This matters because `updated` is the final verdict in these tests. After the disk has room again, the table test and two of the later tests ask `updated(f)` whether the second run really finished. The test of failing removals and syncs asks `updated(f) || withoutEntries(f.installation()) == before`, which is meant to rule out an installation that is half old and half new. With a verdict that ignores five files, exactly such a half state can pass as updated.

Take an installation where the recovery run lays in the program files, the help and the catalogue, but leaves the user's guide with the bytes "old guide" while the update ships "new guide". Under the present lines each comparison in the loop is equal, the two snapshots are equal and `ProdXLT.stm` is equal, so `updated` returns true. Under the new lines `notUpdated` returns a list with one entry, the file name of the guide, and the check fails with that name in its output.

A second input is a document that the earlier release does not have, such as the French release notes. If the run never brings it, the present function still returns true, because it never asks for it. The new function finds nothing at the expected place and returns that one name.

There is a smaller weakness in the comparison itself. `readFile` gives empty bytes for a file that cannot be opened, so a name missing on both sides would compare as equal. I therefore test `QFile::exists(place)` before comparing bytes, so a file missing from the installation is named whatever the update folder holds.

I could simply add two more comparisons to the boolean function, and that would close the gap. But a bare false says little when eleven things are compared, and these tests run many fault cases in loops. Returning the names as a `QStringList` costs almost nothing, and `EXPECT_EQ(notUpdated(f), QStringList{})` then prints which file is wrong. The file already compares `runFilesLeft()` with an empty list in the same way, so the form is familiar.

The place of each file goes into a function of its own, `filePlaces`, which maps the shipped name to its path in the installation. The verdict walks over this map, and so does the test of the verdict, so the two cannot disagree about which files count. I write the names out rather than derive them from the update's manifest, because a list built from the data under test could lose a file without any test noticing. Help stays outside the map, since it is a folder and has to be compared as a whole, including pages that should be gone.

The two checks in the failing-disk test need an "either, or" verdict, and there a list alone does not fit. I give them `wholeOneWay`, which returns a `testing::AssertionResult`. It succeeds when no file is listed or when the installation without its menu entries equals `before`, which is the same alternative as today with the stricter first half. When it fails, it says that neither holds and lists the files that are not the update's. The run's output or the messages are still streamed after it, so no diagnostic is lost.

A verdict that was too weak without anyone being told deserves a test of its own. On a fresh fixture every shipped file is either an earlier one or missing, so `notUpdated` must return one name more than `filePlaces` has entries, the extra one being Help. With ten single files that makes eleven names. This also shows that the fixture gives each file different bytes before and after, without which a comparison would prove nothing.

After a run with nothing failing, the list must be empty. The test then takes each file in turn, removes it, expects exactly that name, writes other bytes in its place, expects the same name again, and restores the shipped bytes. Because the restored file must bring the list back to empty, one step cannot hide the result of the next. For Help it adds a page the update does not have and later removes a picture it does have, and both must yield "Help".

The same test covers `wholeOneWay`. It must accept the untouched installation and the fully updated one, and it must refuse the updated one with a single file gone. That last state is the half state the failing-disk test is there to catch, and for any of the five unchecked files the present condition accepts it.

The one thing I rely on beyond these lines is that the update replaces an existing document or workgroup file instead of leaving it alone. The old comment claims it for every shipped file, and the fixture's manifest calls only the French release notes new, so the others are probably meant to replace what stands there. If the updater kept an existing workgroup file on purpose, the new test would show it at once, right after its first run, with that file's name. This is worth confirming when the suite runs.

Nothing gets looser. The four program files, the Help snapshot and the catalogue are all still compared by content, and each call that asked `updated` now asks for at least as much. `updated` sits in an unnamed namespace, so no other file can depend on it, and I can replace it outright instead of keeping two verdicts side by side.

The cost is small: a few more short files are read per check, and one more fixture run is made for the new test. The surrounding expectations on messages, leftover run files and the refusal to start stay as they are, because they describe other promises of the updater. What changes is only that "updated" now means what its comment already says.

@@ -31,13 +31,73 @@
     return files;
 }
 
-// Every shipped file of the update stands in the installation.
-bool updated(const PatchwellFixture& f) {
+// Where each single file the update ships stands in the installation, by
+// its name in the update (the Help folder is not among them).
+std::map<QString, QString> filePlaces(const PatchwellFixture& f) {
+    std::map<QString, QString> places;
     for (const char* name : {"Plankora", "TEXT.STM", "Glossmend", "Stockmend"})
-        if (readFile(f.program(name)) != readFile(f.update(name)))
-            return false;
-    return snapshot(f.program("Help")) == snapshot(f.update("Help")) &&
-           readFile(f.database("ProdXLT.stm")) == readFile(f.update("ProdXLT.stm"));
+        places[name] = f.program(name);
+    for (const char* name : {"Plankora 2.21 Tutorial.pdf", "Plankora 2.21 User's Guide.pdf", "Plankora 2.26 Release Notes.pdf",
+                             "Plankora 2.26 Release Notes French.pdf"})
+        places[name] = f.user(name);
+    places["ProdXLT.stm"] = f.database("ProdXLT.stm");
+    places["Quodo.wgs"] = f.shared("Quodo.wgs");
+    return places;
+}
+
+// What the update ships and the installation lacks or holds with other
+// bytes, by name; empty when every shipped file stands in the installation.
+QStringList notUpdated(const PatchwellFixture& f) {
+    QStringList names;
+    for (const auto& [name, place] : filePlaces(f))
+        if (!QFile::exists(place) || readFile(place) != readFile(f.update(name)))
+            names << name;
+    if (snapshot(f.program("Help")) != snapshot(f.update("Help")))
+        names << "Help";
+    return names;
+}
+
+// The installation is the update's in every shipped file, or as before in
+// every file; else the files that are not the update's are named.
+testing::AssertionResult wholeOneWay(const PatchwellFixture& f, const std::map<QString, QByteArray>& before) {
+    const QStringList names = notUpdated(f);
+    if (names.isEmpty() || withoutEntries(f.installation()) == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither updated nor as before; not the update's: " << names.join(", ").toStdString();
+}
+
+// The verdict the tests below rest on: any one shipped file that is missing
+// or not the update's is named, and an installation with one is not whole.
+TEST(PatchwellFullDisk, AnInstallationThatLacksOneFileOfTheUpdateIsNotTakenForUpdated) {
+    PatchwellFixture f;
+    const auto before = f.installation();
+    // Nothing of the update stands in the earlier release, Help included.
+    EXPECT_EQ(notUpdated(f).size(), static_cast<qsizetype>(filePlaces(f).size()) + 1);
+    EXPECT_TRUE(wholeOneWay(f, before));
+
+    ASSERT_TRUE(f.run()) << f.messageTexts().join("\n").toStdString();
+    ASSERT_EQ(notUpdated(f), QStringList{});
+    EXPECT_TRUE(wholeOneWay(f, before));
+
+    for (const auto& [name, place] : filePlaces(f)) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray shipped = readFile(place);
+        ASSERT_TRUE(QFile::remove(place));
+        EXPECT_EQ(notUpdated(f), QStringList{name});
+        EXPECT_FALSE(wholeOneWay(f, before));
+        writeFile(place, "a file of an earlier release");
+        EXPECT_EQ(notUpdated(f), QStringList{name});
+        writeFile(place, shipped);
+        EXPECT_EQ(notUpdated(f), QStringList{});
+    }
+
+    // A page too many in Help, then a picture too few.
+    writeFile(f.program("Help/dropped.html"), "a page the new release no longer has");
+    EXPECT_EQ(notUpdated(f), QStringList{"Help"});
+    ASSERT_TRUE(QFile::remove(f.program("Help/dropped.html")));
+    EXPECT_EQ(notUpdated(f), QStringList{});
+    ASSERT_TRUE(QFile::remove(f.program("Help/images/frmMain.png")));
+    EXPECT_EQ(notUpdated(f), QStringList{"Help"});
 }
 
 TEST(PatchwellFullDisk, WhatARunLeavesOnAFullProgramDiskIsToldTrulyAndARunWithRoomEndsIt) {
@@ -120,7 +180,7 @@
         f.settings.fault = {};
         f.prompter.messages.clear();
         EXPECT_EQ(f.run(), c.afterRoom == After::Updated) << f.messageTexts().join("\n").toStdString();
-        EXPECT_TRUE(updated(f));
+        EXPECT_EQ(notUpdated(f), QStringList{});
         EXPECT_EQ(f.messageTexts(), QStringList{(c.journalLeft ? msg::kInterrupted.arg("2.26") + kCrLf : QString()) + msg::kSuccess});
         EXPECT_TRUE(PlankoraProgram::HalfUpdatedMessage(f.program("")).isEmpty());
         EXPECT_EQ(f.runFilesLeft(), QStringList{});
@@ -198,7 +258,8 @@
     f.settings.fault = {};
     f.prompter.messages.clear();
     EXPECT_TRUE(f.run());
-    EXPECT_TRUE(updated(f));
+    // The documents and the workgroup file it removed again included.
+    EXPECT_EQ(notUpdated(f), QStringList{});
     EXPECT_EQ(f.messageTexts(), QStringList{msg::kSuccess});
 }
 
@@ -232,7 +293,8 @@
     EXPECT_TRUE(f.run());
     EXPECT_NE(f.messageTexts(), QStringList{told});
     EXPECT_EQ(f.messageTexts(), QStringList{msg::kInterrupted.arg("2.26") + kCrLf + msg::kSuccess});
-    EXPECT_TRUE(updated(f));
+    // The documents that could not be shown new included.
+    EXPECT_EQ(notUpdated(f), QStringList{});
     EXPECT_EQ(f.runFilesLeft(), QStringList{});
     EXPECT_TRUE(PlankoraProgram::HalfUpdatedMessage(f.program("")).isEmpty());
 }
@@ -333,7 +395,7 @@
                 EXPECT_EQ(withoutEntries(f.installation()), before) << told.toStdString();
             const auto run = runStopped(f.dir_.file("config"), f.settings.updateFolder, f.settings.applicationsFolder, {});
             recovery = static_cast<int>(run.moments.size());
-            EXPECT_TRUE(updated(f) || withoutEntries(f.installation()) == before) << run.output.toStdString();
+            EXPECT_TRUE(wholeOneWay(f, before)) << "\n" << run.output.toStdString();
             EXPECT_EQ(f.runFilesLeft(), QStringList{});
             EXPECT_TRUE(PlankoraProgram::HalfUpdatedMessage(f.program("")).isEmpty());
         }
@@ -350,7 +412,7 @@
             f.prompter.answers = {Prompter::Answer::Yes};
             f.run();
             const QString told = f.messageTexts().join("\n");
-            EXPECT_TRUE(updated(f) || withoutEntries(f.installation()) == before) << told.toStdString();
+            EXPECT_TRUE(wholeOneWay(f, before)) << "\n" << told.toStdString();
             EXPECT_EQ(f.runFilesLeft(), QStringList{}) << told.toStdString();
             EXPECT_TRUE(PlankoraProgram::HalfUpdatedMessage(f.program("")).isEmpty()) << told.toStdString();
         }
